In the duty report PDF, a line of the message that starts with three dashes loses its dashes only in groups of three. "---- Guru ----" therefore prints as "- Guru -", and a row of ten dashes leaves a stray bold "-". Longer runs should disappear completely around a heading. A line of nothing but dashes should print as a divider, because that is what the writer means by it.

The branch for lines starting with "---" strips the dashes with `remove(QStringLiteral("---"))`, which deletes the exact three-character text each time it occurs. That is right only when the length of a run is a multiple of three. In any other run, one or two hyphens survive, and `trimmed()` does not touch them because they are not blanks. The text comes from the duty report screen as a chat-style message, so the number of dashes is probably not something the generator can rely on.

Two inputs show the fault. "---- Guru ----" loses three hyphens from each run and prints as "- Guru -" in bold indigo. A line of ten hyphens loses nine and prints a single bold "-". A line of exactly three or six hyphens goes wrong in a quieter way: the text becomes empty, so a `pdf::Box` with an empty text and its margins is added, and the page shows a gap where the writer drew a rule. With the new lines the first input prints "Guru", and the dash-only lines all become a divider. "--- Guru ---" gives "Guru" both before and after.

I match a run as a whole with the expression `-{3,}` and remove every match. `QRegularExpression` is already used for `kNumbered` next to it, so `kDashes` fits there as another static. Trimming hyphens only from the two ends of the line would also clean up the heading, but the present code removes "---" in the middle of a line too, and I want to keep that. Removing every hyphen would be wrong, because a name such as "Guru-Piket" must keep its own. Since the expression needs at least three in a row, single and double hyphens inside a heading stay as they are.

Once whole runs are removed, a dash-only line always ends up empty, so that case needs a decision. Leaving it as an empty box would merely turn the stray hyphen into an unexplained gap. The branch for the heavy box-drawing dash already draws a `pdf::Divider` for the same intention, so I use the same one here. I define it once before the loop and add it from both branches, so that the two kinds of rule cannot drift apart; the thickness, colour and spacing of the existing one stay the same. The visible consequence is that a bare "---" now shows a line where it showed blank space, and its height on the page changes slightly.

The condition `line.startsWith(QStringLiteral("---"))` stays, so a line with dashes only further along is classified as before, and one starting with two hyphens still does not enter this branch. A test should read back the headings for "--- Guru ---", "---- Guru ----" and "----- Guru-Piket -----", expecting "Guru", "Guru" and "Guru-Piket". It should also check that lines of three, four and ten hyphens leave no hyphen in the extracted text. Checking the drawn rule itself needs a look at the page's graphics, since a divider contributes no text.

@@ -704,6 +704,11 @@
     // The section letters recognised as headings. A line starting with "G." would not become one
     // until it is added here.
     static const QStringList kSections = {"A.", "B.", "C.", "D.", "E.", "F."};
+    // A run of three or more dashes, matched as a whole, so that no rest of a longer run is left
+    // when it is removed. Single and double dashes, as in "Guru-Piket", do not match.
+    static const QRegularExpression kDashes(QStringLiteral("-{3,}"));
+    // The rule drawn for a line of heavy box-drawing dashes and for a line of plain dashes alone.
+    const pdf::Divider divider{.thickness = 1, .color = kTextSecondary, .spaceAbove = 8, .spaceBelow = 8};
     const pdf::TextStyle regular = tsRegular(10);
     const pdf::TextStyle bold = tsBold(10);
     // The blanks are part of the separator, so a time such as "07:30" does not split a line into
@@ -724,18 +729,22 @@
         // that starts with the heavy box-drawing dash becomes a drawn divider, and its text is not
         // printed.
         if (line.startsWith(QChar(0x2501))) {
-            document.add(pdf::Divider{.thickness = 1, .color = kTextSecondary, .spaceAbove = 8, .spaceBelow = 8});
+            document.add(divider);
         } else if (std::any_of(kSections.begin(), kSections.end(),
                                [&](const QString& s) { return line.startsWith(s); })) {
             // Headings are bold throughout, so the plain text is enough and the pieces are not
             // needed.
             document.add(pdf::Box{.child = pdf::text(line, tsBold(11)), .margin = {0, 12, 0, 6}});
         } else if (line.startsWith(QStringLiteral("---"))) {
-            // The dashes are removed wherever they stand, so "--- Guru ---" prints as "Guru".
-            // `line` is const and remove() edits in place, hence the copy.
-            document.add(
-                pdf::Box{.child = pdf::text(QString(line).remove(QStringLiteral("---")).trimmed(), tsBold(10, indigo)),
-                         .margin = {0, 8, 0, 4}});
+            // The runs of dashes are removed wherever they stand and whatever their length, so
+            // "--- Guru ---" and "---- Guru ----" both print as "Guru". `line` is const and
+            // remove() edits in place, hence the copy.
+            const QString heading = QString(line).remove(kDashes).trimmed();
+            // Dashes without a heading are a rule the writer typed, so they are drawn as one.
+            if (heading.isEmpty())
+                document.add(divider);
+            else
+                document.add(pdf::Box{.child = pdf::text(heading, tsBold(10, indigo)), .margin = {0, 8, 0, 4}});
         } else if (line.startsWith(QChar(0x2022)) || kNumbered.match(line).hasMatch()) {
             // The bullet or number stays in the text, and the item is set in by 12 at the left.
             document.add(pdf::Box{
